The end-to-end test for `update` on a package-managed executable leaves gaps. It says a token must not matter, yet it only runs with `GITHUB_TOKEN` removed. It tries `--check` only on the Homebrew copy started directly, and it follows a link only to that copy. Its claim that nothing is written rests on one missing folder.

Please cover the refusal with and without a token, for `--check` on the winget copy and through a link, for a link to another link, and for a link to the winget copy. Also confirm that both program files and the set of paths in the temporary folder are unchanged afterwards.

The test starts copies of the built program from paths that look package-managed and expects exit code 1, empty standard output and one exact message on standard error. That is a sound base, but its comments promise more than its checks establish. `runAt` says that a token must not matter, and then always puts `GITHUB_TOKEN` in `unsetEnv`. A program that behaved differently when a token is present would therefore still pass.

The case table has a similar imbalance. `inCellar` is tried with `update` and with `update --check`, whereas the link in `bin` and the `inWinget` copy are tried with plain `update` only. If `--check` skipped the ownership test for one of those, no case would notice. Links are also exercised in just one form, an absolute link straight to `inCellar`, so neither a relative link that leads to another link nor any link to `inWinget` is tried.

The last check carries the comment "no lock, nothing written", but it only looks for `.velmor-registry` under the temporary folder. A refused update that left a partial download beside the executable, or overwrote the executable itself, would satisfy it. For a command whose purpose is to replace its own program file, that is the damage I most want this test to detect.

For the token I give `runAt` a `withToken` parameter. When it is true, the function sets `GITHUB_TOKEN` to a placeholder, and otherwise it unsets the variable as it does now. I keep these as two exclusive branches, because naming the same variable in both `env` and `unsetEnv` would make the result depend on the order in which `run` applies them. I could add a token field to `Case`, but then each row would have to choose a value. An inner loop runs every row both ways and keeps the table short.

For the links I add `links/velmor-registry`, which points relatively to `../bin/velmor-registry`, and `tools/velmor-registry`, which points to `inWinget`. I keep the same base name for both, since the expected messages start with the program name and I do not want the test to depend on whether that prefix comes from `argv[0]`. The existing link case already shows that the refusal depends on the real file, and the program probably finds that file through the kernel's view of the running executable. A longer chain should therefore give the same answer.

Take `tools/velmor-registry` with `update` as an example. At present this link does not exist and no row covers it. With the new rows it runs twice, once without `GITHUB_TOKEN` and once with it set to `unused`, and both runs must give exit code 1, empty output and the `winget` text. Likewise, `inWinget` with `update --check` has no row today and must then give that same text in both runs. The table grows from four rows to eight, which makes sixteen short program runs instead of four.

For the files, I record the set of relative paths under the temporary folder before the first run and compare it after the last one. The recursive iterator does not follow directory links by default, and the links here point to files anyway, so each appears as a single entry. A list of paths cannot reveal an overwritten program, so I also compare the contents of both copies with the built program. `readFile` returns an empty string when it cannot read a file, so I first assert that the reference content is not empty. Otherwise, three failed reads would count as equal.

I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole executables on a failure. The path sets are small, so `EXPECT_EQ` suits them and shows which entry appeared or vanished. The trace now needs more than the program path, since several rows share a path and each row runs twice, so it also names the last argument and the token state. The existing check for `.velmor-registry` stays, because it states the expectation about the lock directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
   return path;
 }
 
-RunResult runAt(const std::string& program, const TempDir& home, const std::vector<std::string>& args) {
+// Every path under `dir`, relative to it; links are listed, not followed.
+std::set<std::string> entriesOf(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return entries;
+}
+
+RunResult runAt(const std::string& program, const TempDir& home, const std::vector<std::string>& args,
+                bool withToken) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions opts;
   opts.env["HOME"] = home.path();
   // Nothing here may reach a network; a token must not matter either.
-  opts.unsetEnv = {"GITHUB_TOKEN"};
+  if (withToken) {
+    opts.env["GITHUB_TOKEN"] = "unused";
+  } else {
+    opts.unsetEnv = {"GITHUB_TOKEN"};
+  }
   return run(argv, opts);
 }
 
@@ -41,9 +56,13 @@
       "Ostrelle.VelmorRegistryCLI\n";
   std::string inCellar = copyProgram(dir, "brew/Cellar/velmor-registry/0.10.0/bin/velmor-registry");
   std::string inWinget = copyProgram(dir, "Local/Microsoft/WinGet/Packages/Ostrelle/velmor-registry");
-  // A link elsewhere is resolved to the real file behind it.
+  // A link elsewhere is resolved to the real file behind it, also through a second link.
   std::filesystem::create_directories(dir.sub("bin"));
+  std::filesystem::create_directories(dir.sub("links"));
+  std::filesystem::create_directories(dir.sub("tools"));
   ASSERT_EQ(::symlink(inCellar.c_str(), dir.sub("bin/velmor-registry").c_str()), 0);
+  ASSERT_EQ(::symlink("../bin/velmor-registry", dir.sub("links/velmor-registry").c_str()), 0);
+  ASSERT_EQ(::symlink(inWinget.c_str(), dir.sub("tools/velmor-registry").c_str()), 0);
 
   struct Case {
     std::string program;
@@ -54,15 +73,28 @@
       {inCellar, {"update"}, brew},
       {inCellar, {"update", "--check"}, brew},
       {dir.sub("bin/velmor-registry"), {"update"}, brew},
+      {dir.sub("bin/velmor-registry"), {"update", "--check"}, brew},
+      {dir.sub("links/velmor-registry"), {"update"}, brew},
       {inWinget, {"update"}, winget},
+      {inWinget, {"update", "--check"}, winget},
+      {dir.sub("tools/velmor-registry"), {"update"}, winget},
   };
+  const std::string built = readFile(binaryPath());
+  ASSERT_FALSE(built.empty());
+  const std::set<std::string> before = entriesOf(dir);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    auto r = runAt(c.program, dir, c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    for (bool withToken : {false, true}) {
+      SCOPED_TRACE(c.program + " " + c.args.back() + (withToken ? ", token set" : ", no token"));
+      auto r = runAt(c.program, dir, c.args, withToken);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
+  // EXPECT_TRUE, so that a failure does not print whole executables.
+  EXPECT_TRUE(readFile(inCellar) == built);
+  EXPECT_TRUE(readFile(inWinget) == built);
+  EXPECT_EQ(entriesOf(dir), before);
   EXPECT_FALSE(std::filesystem::exists(dir.sub(".velmor-registry")));  // no lock, nothing written
 }
 
